clock-preview accepts the moment to show only as a local date and time, so a Unix timestamp has to be converted by hand for the machine's time zone first. Add an --epoch option, with -e as its short form, that takes whole seconds since 1970-01-01 00:00:00 UTC, up to local year 9999, and describe it in the usage.

The only way to choose the moment today is --time, which the usage describes as a local time in the form YYYY-MM-DD HH:MM:SS. Someone who holds a Unix timestamp must convert it to the local zone before calling the tool. With --epoch 1700000000, getopt_long finds no such name in the options table and returns '?', so no frame is chosen that way. With the new option and TZ set to UTC, the same call shows 2023-11-14 22:13:20, and --epoch 0 shows 1970-01-01 00:00:00. In another zone the same numbers give that zone's local time for the same instant.

I prefer a separate option to a second syntax inside --time. The --time value is documented as a local time in one fixed form, and a bare number there would blur that. A separate option also leaves the parse_time call as it is. The conversion is a single localtime_r call into local, after which known becomes true, just as the --time case does. Writing straight into local is safe, because a failed conversion returns through usage_error before anything could be drawn.

The range needs care. The countdown case already passes parse_int a lower and an upper bound, so I use 0 and LONG_MAX, which refuses negative numbers. A very large number can still make localtime_r fail, or give a year with more than four digits. The --time form has no room for such a year, and the drawing code probably does not expect one. I therefore refuse anything after local year 9999: in UTC, 253402300799 is accepted and 253402300800 is an "invalid epoch" usage error. When --time and --epoch are both given, the later one wins, because each case overwrites local.

The synopsis has to change as well, and I rewrap it so that the two ways of giving a time stand together. Tests should fix TZ and check that --epoch 1700000000 writes the same picture as the matching --time, provided the system panel's readings do not change between the two runs. They should also cover the short form -e, both sides of the year 9999 limit, and refusal of a negative or non-numeric value.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: clock-preview [--time 'YYYY-MM-DD HH:MM:SS'] [--countdown N] [--size WIDTHxHEIGHT]\n"
-    "                     [--output FILE]\n"
+    "usage: clock-preview [--time 'YYYY-MM-DD HH:MM:SS' | --epoch SECONDS] [--countdown N]\n"
+    "                     [--size WIDTHxHEIGHT] [--output FILE]\n"
     "  --time       local time to show (default: now)\n"
+    "  --epoch      time to show, in whole seconds since 1970-01-01 00:00:00 UTC\n"
     "  --countdown  countdown value, 0 to 60 (default: 60)\n"
     "  --size       virtual screen size, 1 to 16384 each way (default: 800x600)\n"
     "  --output     PNG file to write (default: clock.png)\n";
@@ -138,15 +139,27 @@
 
     const option options[] = {{"time", required_argument, nullptr, 't'}, {"countdown", required_argument, nullptr, 'c'},
                               {"size", required_argument, nullptr, 's'}, {"output", required_argument, nullptr, 'o'},
-                              {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
+                              {"help", no_argument, nullptr, 'h'},       {"epoch", required_argument, nullptr, 'e'},
+                              {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "t:c:s:o:h", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "t:e:c:s:o:h", options, nullptr)) != -1;) {
         switch (c) {
             case 't':
                 if (!parse_time(optarg, &local))
                     return usage_error("invalid time", optarg);
                 known = true;
                 break;
+            case 'e': {
+                long seconds;
+                if (!parse_int(optarg, 0, LONG_MAX, &seconds))
+                    return usage_error("invalid epoch", optarg);
+                const std::time_t moment = seconds;
+                // The years end where those of --time do.
+                if (localtime_r(&moment, &local) == nullptr || local.tm_year > 9999 - 1900)
+                    return usage_error("invalid epoch", optarg);
+                known = true;
+                break;
+            }
             case 'c':
                 if (!parse_int(optarg, 0, 60, &countdownValue))
                     return usage_error("invalid countdown", optarg);
